The UsbCameraFilter constructor spells out the same pin creation and reference handling twice, so the few values that distinguish the capture pin from the preview pin are hard to see. Make each pin's name, category and formats stand out, leaving both pins exactly as they are.

The constructor declares a CComPtr<platform::dshow::PinBase>, attaches a new CameraPin to it, and passes it to AddPin, then does the same again for the second pin. The two PinDescription values share PINDIR_OUTPUT, an empty id and an empty media type list. Only the name, the category and the format list differ, and they sit in the middle of long nested expressions. The Attach call is also easy to get wrong when copied: a new pin already holds one reference for its maker, so constructing the CComPtr from the raw pointer instead would add a second reference and leak it.

I move the common steps into a file-local function, AddCameraPin, next to Capabilities, which it calls. It takes the filter, the name, the category and the same initializer_list of subtype and bit count that Capabilities accepts. Passing a raw new CameraPin straight to AddPin would be shorter, but the maker's reference would then never be released. A function in the unnamed namespace is enough, because AddPin is public on FilterBase, and the class declaration does not have to change.

The one difference in sequence is when the maker's references go away. Today both CComPtr variables live until the end of the constructor body; with the function, each is released as soon as its pin is on the list. A pin's AddRef and Release go to the filter, so this matters for the filter's own count. That count already returns to its starting value inside the constructor today, so it should be just as safe for it to do so once after each pin.

For L"Capture" with PIN_CATEGORY_CAPTURE, both forms build an output pin whose id defaults to its name and three capabilities, in the order I420 at 12 bits, YUY2 at 16, RGB24 at 24. For L"Preview" with PIN_CATEGORY_PREVIEW, both give two capabilities, YUY2 then RGB24. A test should pin down the pin order, names, categories and format order, and also that the filter is still destroyed on its last Release.

@@ -41,6 +41,16 @@
     return capabilities;
 }
 
+// Makes an output pin with these formats and lists it on the filter. The new pin comes with one
+// reference for its maker, which `pin` takes over and releases on return; the filter owns the pin.
+void AddCameraPin(platform::dshow::FilterBase* filter, std::wstring name, const GUID& category,
+                  std::initializer_list<std::pair<GUID, WORD>> formats) {
+    CComPtr<platform::dshow::PinBase> pin;
+    pin.Attach(new CameraPin(filter, PinDescription{PINDIR_OUTPUT, std::move(name), L"", category, {}},
+                             Capabilities(formats)));
+    filter->AddPin(pin);
+}
+
 }  // namespace
 
 // The array comes from CoTaskMemAlloc, so the caller frees it. cElems stays 0 until the copy is
@@ -60,14 +70,9 @@
 // -64 to 64 with default 0.
 UsbCameraFilter::UsbCameraFilter(std::shared_ptr<DeviceDriver> driver)
     : With(kUsbCameraFilterClsid), m_driver(std::move(driver)) {
-    CComPtr<platform::dshow::PinBase> capture;
-    capture.Attach(new CameraPin(this, PinDescription{PINDIR_OUTPUT, L"Capture", L"", PIN_CATEGORY_CAPTURE, {}},
-                                 Capabilities({{MEDIASUBTYPE_I420, 12}, {MEDIASUBTYPE_YUY2, 16}, {MEDIASUBTYPE_RGB24, 24}})));
-    AddPin(capture);
-    CComPtr<platform::dshow::PinBase> preview;
-    preview.Attach(new CameraPin(this, PinDescription{PINDIR_OUTPUT, L"Preview", L"", PIN_CATEGORY_PREVIEW, {}},
-                                 Capabilities({{MEDIASUBTYPE_YUY2, 16}, {MEDIASUBTYPE_RGB24, 24}})));
-    AddPin(preview);
+    AddCameraPin(this, L"Capture", PIN_CATEGORY_CAPTURE,
+                 {{MEDIASUBTYPE_I420, 12}, {MEDIASUBTYPE_YUY2, 16}, {MEDIASUBTYPE_RGB24, 24}});
+    AddCameraPin(this, L"Preview", PIN_CATEGORY_PREVIEW, {{MEDIASUBTYPE_YUY2, 16}, {MEDIASUBTYPE_RGB24, 24}});
     SetTVFormats(AnalogVideo_NTSC_M | AnalogVideo_PAL_B, AnalogVideo_PAL_B);
     SetProcAmpRange(VideoProcAmp_Brightness, {-64, 64, 1, 0, VideoProcAmp_Flags_Manual});
     SetProcAmpRange(VideoProcAmp_Contrast, {0, 100, 1, 50, VideoProcAmp_Flags_Manual});
